The tests of "Save animation" only ever cancel the export at its progress dialog. A user can also back out earlier, at the dialog of choices or at the file dialog, and no test covers that, so a save that went ahead anyway would pass unnoticed. Please cover both. Cancelling at the choices must not go on to ask for a file. Cancelling at the file dialog, even with an existing file named there, must leave that file as it was. In both cases nothing new may appear in the folder and no message may be shown.

AnimationSaveAnswerer plays the user for "Save animation": a polling timer looks at the active modal widget and answers whichever dialog it finds. Its only way to back out is the constructor's bool cancel, and that flag is read in one place, the QProgressDialog branch. The choices are always accepted, and the file dialog always gets path_ and a queued accept. So no test that uses this helper can cancel either of the first two dialogs.

That leaves a gap, because those dialogs are where a user most often changes their mind. The last one is also the riskiest: someone names an existing file, thinks better of it and presses Cancel. If the window ignored the rejected result and exported anyway, the file would be overwritten and nothing here would notice. The case that cancels at the progress dialog probably exercises a different path, since by then the export is already running.

A second and a third bool would be the smallest step, but calls ending in false, true, false are hard to read and would allow combinations that mean nothing, since a save can be cancelled at only one dialog. I prefer an enumeration nested in the helper, CancelAt, with Nowhere, Choices, FileDialog and Progress. Nowhere is the default, so a construction that passes only a path and a choose function behaves as it does now. The one call that passes true becomes CancelAt::Progress and keeps its meaning.

Another approach would be to reject the choices dialog from inside the choose callback. That fails because the helper calls accept right after choose_ returns, so the dialog would be rejected and then accepted. It would not reach the file dialog either. The decision belongs in the branches that answer each dialog.

For the file dialog I still call selectFile(path_) before rejecting. This makes the case stricter, because the dialog holds the name of a real file at the moment it is cancelled. The accept has to stay queued, as the comment there explains, so that the dialog's own "replace it?" can be answered by the same poll. A rejection raises no such question, so a direct reject() is enough. It is a public slot of QDialog, so it needs no call by name through invokeMethod.

The test also has to know when the save is over. The existing tests wait for a message box or for the progress dialog, and neither comes after an early cancel. Waiting only until no modal widget is active is not reliable, since there may be a moment between the choices closing and the file dialog opening when that is already true. The helper therefore records that it has cancelled, and the test waits for that together with the absence of a modal widget. A further 100 ms lets a dialog that should not come show up and be seen by the 5 ms poll.

I also record whether the file dialog came up at all. Unchanged contents after the choices are cancelled would be weak evidence alone, because an export started by mistake might not have finished when the test looks. With askedWhere() the test can say directly that cancelling the choices ends the matter, and that in the other case the file dialog really was reached.

Take an old.gif that holds "old contents". With the present helper, passing true has no effect on the first two dialogs: the choices are accepted, old.gif is selected and accepted, and the export starts. With CancelAt::FileDialog the choices are still accepted and old.gif is still selected, but the dialog is then rejected. cancelled() and askedWhere() are both true, told() is empty and the file still reads "old contents". With CancelAt::Choices, cancelled() is true and askedWhere() stays false.

The new case runs both cancellations in one window, one after the other. That also shows that backing out at the choices does not stop the command from opening its dialogs the next time. The window has to be made active again before each key press, because a dialog has just taken the focus. The folder listing includes hidden files, so a temporary file left beside the target would be found too. I draw two figures first, so that there is a real animation to save when the dialogs open.

The program itself needs no change. I expect both cancellations to behave this way already, since the save dialog is documented to give nothing back when it is cancelled, and the case pins that down. The helper's leading comment says that only the progress can be cancelled, which stops being true, so its wording has to follow. The checks of the existing tests stay as they are.

@@ -64,26 +64,40 @@
 }
 
 // Answers "Save animation"'s dialogs as they come: the choices (set by
-// `choose`), the file dialog (the path), and the progress (cancelled when
-// asked); keeps what the last message box said.
+// `choose`), the file dialog (the path), and the progress; cancels at the
+// one asked, if any; keeps what the last message box said.
 class AnimationSaveAnswerer {
  public:
+  enum class CancelAt : std::uint8_t { Nowhere, Choices, FileDialog, Progress };
+
   AnimationSaveAnswerer(QString path, std::function<void(AnimationDialog&)> choose,
-                        bool cancel = false)
-      : path_(std::move(path)), choose_(std::move(choose)), cancel_(cancel) {
+                        CancelAt cancelAt = CancelAt::Nowhere)
+      : path_(std::move(path)), choose_(std::move(choose)), cancelAt_(cancelAt) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* choices = qobject_cast<AnimationDialog*>(modal)) {
         says_ = choices->findChild<QLabel*>(QStringLiteral("says"))->text();
         choose_(*choices);
-        choices->accept();
+        if (cancelAt_ == CancelAt::Choices) {
+          cancelled_ = true;
+          choices->reject();
+        } else {
+          choices->accept();
+        }
       } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        askedWhere_ = true;
         dialog->selectFile(path_);
-        // Later, so that the dialog's own "replace it?" is answered here.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        if (cancelAt_ == CancelAt::FileDialog) {
+          cancelled_ = true;
+          dialog->reject();
+        } else {
+          // Later, so that the dialog's own "replace it?" is answered here.
+          QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        }
       } else if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
         progressShown_ = true;
-        if (cancel_) {
+        if (cancelAt_ == CancelAt::Progress) {
+          cancelled_ = true;
           progress->cancel();
         }
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -101,12 +115,17 @@
   [[nodiscard]] const QString& says() const { return says_; }
   [[nodiscard]] const QString& told() const { return told_; }
   [[nodiscard]] bool progressShown() const { return progressShown_; }
+  // The file dialog came; the dialog asked for was cancelled.
+  [[nodiscard]] bool askedWhere() const { return askedWhere_; }
+  [[nodiscard]] bool cancelled() const { return cancelled_; }
 
  private:
   QTimer poll_;
   QString path_;
   std::function<void(AnimationDialog&)> choose_;
-  bool cancel_;
+  CancelAt cancelAt_;
+  bool askedWhere_ = false;
+  bool cancelled_ = false;
   QString says_;
   QString told_;
   bool progressShown_ = false;
@@ -202,7 +221,7 @@
         dialog.findChild<QDoubleSpinBox*>()->setValue(2);
         dialog.findChild<QCheckBox*>()->setChecked(false);
       },
-      true);
+      AnimationSaveAnswerer::CancelAt::Progress);
   QTimer::singleShot(0, &window,
                      [this] { key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.progressShown(); }, 20000));
@@ -213,6 +232,39 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
             (QStringList{QStringLiteral("old.gif"), QStringLiteral("recorded.gif"),
                          QStringLiteral("sketch.gif")}));
+}
+
+TEST_F(WindowExtras, CancellingTheChoicesOrTheFileDialogEndsTheSaveAndWritesNothing) {
+  using CancelAt = AnimationSaveAnswerer::CancelAt;
+  click(window, "CmdMysght");
+  key(Qt::Key_End);
+  click(window, "CmdWsyg");
+  key(Qt::Key_End);
+  const QTemporaryDir folder;
+  const QString old = folder.filePath(QStringLiteral("old.gif"));
+  {
+    QFile out(old);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("old contents");
+  }
+  for (const CancelAt at : {CancelAt::Choices, CancelAt::FileDialog}) {
+    SCOPED_TRACE(at == CancelAt::Choices ? "the choices" : "the file dialog");
+    const AnimationSaveAnswerer answerer(old, [](AnimationDialog&) {}, at);
+    // The window active again after the dialog before.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return answerer.cancelled() && QApplication::activeModalWidget() == nullptr; },
+        20000));
+    // Time for a dialog that should not come.
+    QTest::qWait(100);
+    EXPECT_EQ(answerer.askedWhere(), at == CancelAt::FileDialog);
+    EXPECT_EQ(answerer.told(), QString());
+    EXPECT_EQ(contentsOf(old), QByteArray("old contents"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("old.gif")});
+  }
 }
 
 // 退出 or the close box while an animation saves cancels the export and ends
